In the scan command, the default lists of --stations, --bauds and --parities are each written twice, once for the help text and once as the value used when the option is absent. A default changed in one spot would make --help describe a different scan from the one that runs. State each of these lists once, keeping behaviour and help output unchanged.

Each of the three list options passes its default to the parser as two separate literals. The first goes to withDefault, which puts it into the help as "(default: ...)". The second is the option's default value, which the parser returns when the option is absent. For --bauds, both literals are the full string 9600,19200,38400,57600,115200. Nothing ties the two together, so dropping 57600 from the second literal alone would still compile, and --help would go on promising a rate that the scan no longer tries.

I give each list a named constant next to kDefaultSeconds, where the scan's default time limit already stands, and use that constant for both purposes. withDefault takes a const char pointer, so a constexpr char array fits it directly, and QString::fromLatin1 turns the same array into the default value. A QString constant would have to be converted back for withDefault and would be constructed at program start. A helper that builds a whole option from a name, a text and a default would also remove the repetition, but it adds a layer for only three calls. The options --data-bits and --stop-bits repeat their defaults too, but those are single numbers that are probably tied to an IntOption range check, so I leave them for separate consideration.

The outcome is the same for every command line. Without --stations, the parser returns 1-247 under the present lines and still returns 1-247 through kDefaultStations, and the help still ends with "(default: 1-247)". With --parities even, the parser returns even both before and after, because the default plays no part once the option is given. The order inside the lists also has to stay as it is, since the help says that bauds and parities are tried in order.

A test should pin down the --help text of the three options and check that a scan without them uses the stations, rates and parities named there. The constants are private to this source file, so scanCommand keeps its signature and the dispatch in the main program needs no change.

@@ -41,6 +41,11 @@
 // linkAt tells which setting the open link belongs to. Results go to stdout, progress and
 // summaries to stderr, so the results can be piped alone.
 constexpr double kDefaultSeconds = 600;
+// The lists tried when their options are not given. The help text and the option's default value
+// are both made from these; the bauds and parities are in the order of the scan.
+constexpr char kDefaultStations[] = "1-247";
+constexpr char kDefaultBauds[] = "9600,19200,38400,57600,115200";
+constexpr char kDefaultParities[] = "none,even,odd";
 // Stations tried at every line setting before the next ones are.
 constexpr int kRoundStations = 8;
 
@@ -163,13 +168,14 @@
         {QStringLiteral("port"),
          QStringLiteral("Serial device, e.g. /dev/ttyUSB0, or tcp:HOST:PORT for a serial device server (required)."),
          QStringLiteral("dev")},
-        {QStringLiteral("stations"), withDefault("Stations to try: a list of numbers and ranges, e.g. 1-10,17.", "1-247"),
-         QStringLiteral("list"), QStringLiteral("1-247")},
-        {QStringLiteral("bauds"), withDefault("Baud rates to try, in order.", "9600,19200,38400,57600,115200"),
-         QStringLiteral("list"), QStringLiteral("9600,19200,38400,57600,115200")},
+        {QStringLiteral("stations"),
+         withDefault("Stations to try: a list of numbers and ranges, e.g. 1-10,17.", kDefaultStations),
+         QStringLiteral("list"), QString::fromLatin1(kDefaultStations)},
+        {QStringLiteral("bauds"), withDefault("Baud rates to try, in order.", kDefaultBauds), QStringLiteral("list"),
+         QString::fromLatin1(kDefaultBauds)},
         {QStringLiteral("any-baud"), QStringLiteral("Take --bauds rates that are not standard rates.")},
-        {QStringLiteral("parities"), withDefault("Parities to try, in order: none, even, odd.", "none,even,odd"),
-         QStringLiteral("list"), QStringLiteral("none,even,odd")},
+        {QStringLiteral("parities"), withDefault("Parities to try, in order: none, even, odd.", kDefaultParities),
+         QStringLiteral("list"), QString::fromLatin1(kDefaultParities)},
         {QStringLiteral("data-bits"), withDefault("5 to 8.", "8"), QStringLiteral("n"), QStringLiteral("8")},
         {QStringLiteral("stop-bits"), withDefault("1 or 2.", "1"), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("timeout-ms"), withDefault("Reply time-out of each try in ms.", "50"), QStringLiteral("ms"),
